BM_TouchSaveAgainstRawUpdate compares the application's save of a touch with a raw UPDATE of the same text, but the two do not do the same work. The raw connection still zeroes the pages freed by the old text and may fold the write-ahead log into the file on its own timed commit. The application's save does neither, so `raw_update_ms` comes out too high and `ratio` flatters the save. The baseline should write as the application does, as BM_TouchKeyOnLivePage's main baseline already does. Counter names, and the figures BM_TouchKeyOnLivePage reports, should keep their meaning.

The point of BM_TouchSaveAgainstRawUpdate is its `ratio`: the median time of the application's save divided by the median time of a raw UPDATE that makes the same change on a twin row. That number only means something if both sides hand the same pages to the disk and both leave the same work out. In the present code they do not, and both differences make the raw side slower.

The first difference is the zeroing of freed pages. The live-page benchmark already records in a comment that this SQLite zeroes freed pages by default, and that the application leaves them unzeroed when it writes a match over its previous version. There, the update on `fastTwin` is wrapped in `secure_delete=FAST` and `secure_delete=ON` for that reason. The breakdown benchmark has no such step: it calls `timedUpdate` on `twin` with the connection's default setting. Each timed update therefore writes the new text's pages and also the old text's pages, filled with zeros.

The second difference is the log. The live-page benchmark sets `wal_autocheckpoint=0` on its raw connection, because the application's commits leave the log to the store's worker. The breakdown benchmark opens its connection and goes straight on to the twin row, so SQLite's default stays in force: the commit that finds the log at 1,000 pages or more folds it into the file itself. That checkpoint runs inside the statement's step, so it falls within the measured time. The `checkpoint(raw)` call just before the update does not prevent this, since one large update can pass the threshold alone.

Take a stored text of 3,000,000 bytes, and assume the default page size of 4,096 bytes. The new text needs roughly 730 pages. Today the raw update also zeroes the roughly 730 pages of the old text, so the log reaches about 1,460 pages, passes the threshold, and the timed commit copies all of it into the file. With the corrected baseline the update logs about 730 pages and the commit folds nothing in. For a text of 800,000 bytes, today's update logs about 400 pages instead of about 200. No checkpoint is triggered there, but the baseline still writes about twice what it should.

The effect on the result is easy to underestimate. Suppose, purely as an illustration, that a save takes 6 ms, the zeroing update 8 ms and the unzeroed one 4 ms. The benchmark then reports a `ratio` of 0.75, as if the whole save were cheaper than a bare UPDATE, while a fair comparison gives 1.5. A regression in the save could hide behind such a number, and the distortion also varies with the match size because the checkpoint only joins in for large texts.

I could copy the missing pragmas into the second benchmark, but the fault exists precisely because one benchmark was given these settings and the other was not. So I put each rule into one small function next to `timedUpdate`. `openRaw` opens the store's file and switches the automatic checkpoint off. `timedUnzeroedUpdate` sets `secure_delete` to FAST, runs `timedUpdate` and sets it back to ON. Both benchmarks then use the same two functions, and the comments explaining the settings sit with them.

Setting `secure_delete=FAST` once when the connection is opened would be shorter, but it would break the live-page benchmark, which deliberately times a zeroed update on `twin` before the unzeroed one on `fastTwin`. Switching around the single update keeps that comparison intact. The pragmas run before the clock starts and after it has been read, so they add nothing to the measured time. If the update fails, `timedUnzeroedUpdate` still restores the setting and passes on the -1, so the existing checks for a negative time keep working.

For the live-page benchmark this is only a move of code. The connection gets the same pragma right after opening, and the unzeroed update runs the same three steps in the same order, after `afterPlain` has been read. Its counters therefore mean what they meant before. An open failure still ends either benchmark with the same message, because `openRaw` returns false in that case.

In the breakdown benchmark, `raw_update_ms` and `ratio` keep their names, since something that collects the results may look them up. Their values do change: the baseline should get faster and the ratio should rise, so figures recorded earlier should not be compared directly with new ones. I considered also reporting the zeroed time there, but the live-page benchmark already covers that question, and a second twin row would add another large write to every round. The description above the benchmark does need to say which pages the baseline writes.

There is no sensible assertion on timings, but a quick pass over both benchmarks should confirm that they finish without being skipped and still report `raw_update_ms` and `ratio`. A stricter check would compare the size of the log after one raw update of a large text with the size of the text: the two should be close, not about a factor of two apart. For a text whose zeroed update would exceed 1,000 pages, it should also confirm that the raw commit leaves the log unfolded.

@@ -81,6 +81,30 @@
     return ok ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Opens the baselines' own connection to the store's file. As with the application's
+// connection, its commits leave the log to the store's worker: SQLite's own checkpoint,
+// on the commit that finds the log past 1,000 pages, would be timed with the update.
+// False when the file could not be opened.
+bool openRaw(SqliteDatabase& raw)
+{
+    if (!raw.open(DatabaseManager::filePath()))
+        return false;
+    raw.exec("PRAGMA wal_autocheckpoint=0");
+    return true;
+}
+
+// timedUpdate with the old text's pages left unzeroed, as the application writes a
+// match over its previous version (this SQLite zeroes freed pages by default). `update`
+// is a statement of `raw`, which zeroes freed pages again afterwards.
+double timedUnzeroedUpdate(SqliteDatabase& raw, SqliteStatement& update, const QString& date, const QByteArray& text,
+                           qint64 id)
+{
+    raw.exec("PRAGMA secure_delete=FAST");
+    const double ms = timedUpdate(update, date, text, id);
+    raw.exec("PRAGMA secure_delete=ON");
+    return ms;
+}
+
 void BM_TouchKeyOnLivePage(benchmark::State& state)
 {
     BenchStorage storage;
@@ -92,12 +116,10 @@
         return;
     }
     SqliteDatabase raw;
-    if (!raw.open(DatabaseManager::filePath())) {
+    if (!openRaw(raw)) {
         state.SkipWithError("the file could not be opened a second time");
         return;
     }
-    // As the application's connection: its commits leave the log to the store's worker.
-    raw.exec("PRAGMA wal_autocheckpoint=0");
     const QString date = match->date.toIso();
     // The baselines' twin rows: the same text in rows of their own.
     const qint64 twin = twinRow(raw, date, storedText(raw, *match->id));
@@ -139,12 +161,8 @@
         const qint64 mark = threadWriteCalls();
         const double plain = timedUpdate(update, date, text, twin);
         const qint64 afterPlain = threadWriteCalls();
-        // With the old text's pages left unzeroed, as the application writes a match
-        // over its previous version (this SQLite zeroes freed pages by default): the
-        // same pages as the touch.
-        raw.exec("PRAGMA secure_delete=FAST");
-        const double fast = timedUpdate(update, date, text, fastTwin);
-        raw.exec("PRAGMA secure_delete=ON");
+        // The same pages as the touch.
+        const double fast = timedUnzeroedUpdate(raw, update, date, text, fastTwin);
         if (plain < 0 || fast < 0)
             return false;
         zeroedMs.push_back(plain);
@@ -249,8 +267,11 @@
 
 // Where the stored part of a touch goes: the application's save of the match (encoding,
 // summary and its own UPDATE on its long-lived connection), a full encoding, the
-// encoding with every action's text kept from the save, the summary alone, and the baseline: the same change of the text by a raw UPDATE on a
-// twin row through a connection of its own, interleaved per iteration.
+// encoding with every action's text kept from the save, the summary alone, and the
+// baseline: the same change of the text by a raw UPDATE on a twin row through a
+// connection of its own, interleaved per iteration. The baseline writes as the save
+// does: the old text's pages stay unzeroed and its commit does not fold the log in, so
+// that `ratio` compares the save with the bare writing of its text.
 void BM_TouchSaveAgainstRawUpdate(benchmark::State& state)
 {
     BenchStorage storage;
@@ -260,7 +281,7 @@
         return;
     }
     SqliteDatabase raw;
-    if (!raw.open(DatabaseManager::filePath())) {
+    if (!openRaw(raw)) {
         state.SkipWithError("the file could not be opened a second time");
         return;
     }
@@ -309,18 +330,19 @@
 
         const QByteArray text = storedText(raw, *match.id);
         checkpoint(raw);
-        const double plain = timedUpdate(update, date, text, twin);
-        if (plain < 0) {
+        const double unzeroed = timedUnzeroedUpdate(raw, update, date, text, twin);
+        if (unzeroed < 0) {
             state.SkipWithError("the raw update failed");
             break;
         }
-        rawMs.push_back(plain);
+        rawMs.push_back(unzeroed);
         state.SetIterationTime(saveMs.back() / 1000.0);
     }
     state.counters["save_ms"] = median(saveMs);
     state.counters["full_encode_ms"] = median(encodeMs);
     state.counters["kept_encode_ms"] = median(cachedEncodeMs);
     state.counters["summary_ms"] = median(summaryMs);
+    // The baseline that leaves the old text's pages unzeroed, as the save does.
     state.counters["raw_update_ms"] = median(rawMs);
     state.counters["ratio"] = median(rawMs) > 0 ? median(saveMs) / median(rawMs) : 0;
 }
